The window tests mostly drive the widgets and look at what follows. What happens when the program itself changes a control is hardly covered: number, enabled state, visibility, lock, store selection, a repeated select-all, or a focus move. Several focus checks also ask Qt alone, and the store-selector test moves the focus away only in the model, so its final check can pass without the window doing anything. Cover those program-side changes, compare the whole sheet with the model around a product load, and make the focus checks after Enter, a store change and the overview's Escape require agreement between window and model.

The fixture comment promises that a break in the binding shows up from either side, and that focus is read from Qt and from the model because the two have to agree. The tests keep that promise only in part. After Enter in the code field, after both store changes and after Escape in the overview, the check is a plain comparison with `focado()`, which is only `QApplication::focusWidget()`. A model whose own focus record was wrong at those points would go unnoticed.

The store-selector test has a sharper problem. It calls `b.w->focar("eNF")` so that the store change has to bring the focus back. That call goes straight to the workbench, which is a model without widgets, and the binder moves the widget focus only after something runs through `despachar`. So Qt's focus widget probably never leaves `eCodigo`, and the last line compares Qt's focus with `eCodigo`.

Followed through with values, the present lines give Qt `eCodigo` and the model `eNF` before the combo's `activated` signal. If the binder then failed to move the widget focus, Qt would still say `eCodigo` and the test would pass. With the new lines, the `eNF` widget takes the focus with a mouse reason, both sides must say `eNF` before the signal, and both must say `eCodigo` after it. The same failure now leaves Qt on `eNF`, and the test reports it.

For the comparison I want one predicate, `focoEm`, that returns a `testing::AssertionResult`. Writing two `EXPECT_EQ` lines everywhere is the alternative, and the locked-field test does exactly that today, but it is easy to forget the second one. A single predicate also prints the expected name and both actual names in one message, so a disagreement between Qt and the model is readable at once. The locked-field test keeps its strength, because `focoEm("eSubstituicao")` demands the same two equalities.

The other gap is the direction from program to window. `Vinculador` promises to keep text, enabled, read-only, colours, visibility, checked state and combo selection in step. A handler changes these through the model, so the tests should do so too. I put that into `peloPrograma`, which runs the change through `despachar`, expects it to succeed and then drains the waiting events. Calling the setters directly would also notify the widget, but it would skip the point where the widget focus follows the model, and that is part of what I want to test.

A numeric field is the interesting case for text, because a `Campo` forms its text only when something reads it. If the widget were shown a stale text, a typed value would never reveal it, since typing supplies the text itself. Calling `setValor(7.25)` on `eSubstituicao`, which has two decimals and a decimal comma, has to give "7,25" on the widget. The same test then disables and re-enables the field, and hides and shows it, with the widget checked after each step.

Locking needs its way back as well. The present test looks at a field that is already locked when the window opens, so nothing shows that a widget becomes editable again. I use `TravarCampo` and `LiberarCampo` on `eSubstituicao`, check the read-only state each way, send a key while the field is locked and type again once it is released. For the colour after release I only require a style sheet different from the locked one. The exact white style is the binder's business, and pinning its wording would make the test brittle.

Tab order depends on those states too. `focarProximo` is documented to skip disabled, invisible and non-tab-stop controls, yet the window tests try only a field that is locked from the start. I run one loop over three reasons, disabled, hidden and locked, each with its undo. I do not write down which field comes after `eSubstituicao`, because that would tie the test to the layout of the sheet. Instead the destination must be neither `eSubstituicao` nor the starting field, it must be the same for all three reasons, and after the undo Tab must reach `eSubstituicao` again.

One edge case in that loop is focus itself. If the field being disabled or hidden had the focus, Qt would move the focus on its own and the result would no longer come from Tab. So the loop puts the focus on `eIPI_Entrada` before it applies each state.

The sheet as a whole deserves one check that does not pick favourites. `ficha.campos()` lists every numeric field, so the test compares each one's `QLineEdit` text and read-only flag with the model, once on the fresh window and once after the product is loaded by keyboard. To prove that the second pass looks at new numbers, it also requires `vlAtual1` to show 100,00. The expected texts come from the model, which keeps the test about the binding and not about price arithmetic.

The selector is compared entry by entry with `itens()`, then its index is changed with `setIndice`. Qt does not emit `activated` for a programmatic change, so the only thing that can move the combo is the binder. I choose the last entry, and an assertion that it is not already selected keeps the check from being empty.

Select-all requests are counted by the model, and the view selects whenever the count grows. The Escape test covers one request. A view that remembered merely that a request had once been made would pass it, so I ask twice and deselect in between. A last key then has to replace the code, which shows that the selection is real.

The failure test says in its name that the window goes on, but it checks only that the window is visible. A dispatch depth left above zero after the exception would keep it visible and yet probably disturb later focus moves. I therefore check that `emDespacho()` is false, type a code and read it back through `codigoDigitado()`. The Enter test gets the same model-side reading: "10x00001" has to leave 1000001 in the model as well as in the widget.

Date pickers stay outside this work, because checking them would mean assuming a particular widget class for them. Everything else relies on headers that the test already includes, apart from `<functional>`, which I include directly because the file now names `std::function` itself. No existing expectation becomes weaker: where a comparison changes form, the new one demands at least what the old one did.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarifex;
 using namespace tarifex::teste;
@@ -27,8 +28,9 @@
 // object name, the model control behind it in b.w, or both, so that a break in the binding shows
 // up from either side. Every test gets its own fixture: the database is connected and one product
 // loaded before the window is built on the workbench, and the window is active before the body
-// runs. Tests that need a loaded product type its code themselves. Focus is read twice where it
-// matters, from Qt and from the model, because the two have to agree.
+// runs. Tests that need a loaded product type its code themselves. focoEm reads the focus from Qt
+// and from the model, because the two have to agree; peloPrograma drives the other direction, a
+// change made in the model that the widgets have to show.
 class Janela : public testing::Test {
   protected:
     // The order matters: the application has to exist before any widget, and the window is built
@@ -57,6 +59,23 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
+    // Holds only when Qt and the model both have the focus on the control of this name; the message
+    // names both, so a disagreement between them can be told from a focus that went elsewhere.
+    testing::AssertionResult focoEm(const char* nome) const {
+        const QString esperado = QString::fromLatin1(nome);
+        const QString noQt = focado();
+        const QString noModelo = b.w->focado();
+        if (noQt == esperado && noModelo == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus expected in " << nome << ", Qt has it in \"" << noQt.toStdString()
+               << "\", the model in \"" << noModelo.toStdString() << "\"";
+    }
+    // Changes the model as a handler of the program does, through the binder, and lets the window
+    // handle what that posted.
+    void peloPrograma(const std::function<void()>& acao) {
+        EXPECT_TRUE(janela->vinculador().despachar(acao));
+        esvaziarEventos();
+    }
     // Declared before the window, so it is destroyed after it: the window was built on this
     // bench's workbench.
     Bancada b;
@@ -72,14 +91,36 @@
     }
 }
 
+TEST_F(Janela, EverySheetFieldShowsItsModelTextAndLockBeforeAndAfterALoad) {
+    const auto conferir = [&](const char* quando) {
+        for (const Campo* c : b.w->ficha.campos()) {
+            const auto* edit = janela->findChild<QLineEdit*>(c->nome());
+            ASSERT_NE(edit, nullptr) << c->nome().toStdString();
+            EXPECT_EQ(edit->text(), c->texto()) << c->nome().toStdString() << " " << quando;
+            EXPECT_EQ(edit->isReadOnly(), c->somenteLeitura())
+                << c->nome().toStdString() << " " << quando;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(conferir("before the load"));
+    auto* codigo = widget<QLineEdit>("eCodigo");
+    QTest::keyClicks(codigo, "1000001");
+    QTest::keyClick(codigo, Qt::Key_Return);
+    ASSERT_TRUE(esperar([&] { return focado() == "eData"; }));
+    esvaziarEventos();
+    // The load has to have written something, or the second pass would only repeat the first.
+    ASSERT_EQ(widget<QLineEdit>("vlAtual1")->text(), "100,00");
+    ASSERT_NO_FATAL_FAILURE(conferir("after the load"));
+}
+
 TEST_F(Janela, TypingACodeAndEnterLoadsTheProductAndMovesTheFocusToTheDate) {
-    ASSERT_EQ(focado(), "eCodigo");
+    ASSERT_TRUE(focoEm("eCodigo"));
     auto* codigo = widget<QLineEdit>("eCodigo");
     QTest::keyClicks(codigo, "10x00001");
     EXPECT_EQ(codigo->text(), "1000001") << "only digits reach the code field";
+    EXPECT_EQ(b.w->codigoDigitado(), 1000001) << "and the model has the same code";
     QTest::keyClick(codigo, Qt::Key_Return);
     esvaziarEventos();
-    EXPECT_EQ(focado(), "eData");
+    EXPECT_TRUE(focoEm("eData"));
     EXPECT_EQ(widget<QLabel>("lblProduto")->text(), "CORRENTE 116 ELOS KMC");
     EXPECT_EQ(widget<QLineEdit>("vlAtual1")->text(), "100,00");
     // Compared with the model's text, not a literal, so this checks the binding and not the price
@@ -101,8 +142,88 @@
     widget<QLineEdit>("eIPI_Entrada")->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(b.w->focado(), "eIPI_Entrada");
     QTest::keyClick(widget("eIPI_Entrada"), Qt::Key_Tab);
-    EXPECT_EQ(b.w->focado(), "eSubstituicao");
-    EXPECT_EQ(focado(), "eSubstituicao");
+    EXPECT_TRUE(focoEm("eSubstituicao"));
+}
+
+TEST_F(Janela, AHandlerThatFillsDisablesOrHidesAFieldChangesItsWidget) {
+    Campo& campo = b.w->ficha.eSubstituicao;
+    auto* edit = widget<QLineEdit>("eSubstituicao");
+    ASSERT_TRUE(edit->isEnabled());
+    ASSERT_TRUE(edit->isVisible());
+    // A number, not a text: the field forms its text only when the widget asks for it.
+    peloPrograma([&] { campo.setValor(7.25); });
+    EXPECT_EQ(edit->text(), "7,25");
+
+    peloPrograma([&] { campo.setHabilitado(false); });
+    EXPECT_FALSE(edit->isEnabled());
+    peloPrograma([&] { campo.setHabilitado(true); });
+    EXPECT_TRUE(edit->isEnabled());
+
+    peloPrograma([&] { campo.setVisivel(false); });
+    EXPECT_FALSE(edit->isVisible());
+    peloPrograma([&] { campo.setVisivel(true); });
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "7,25") << "the states leave the text alone";
+}
+
+TEST_F(Janela, AFieldLockedByAHandlerRefusesKeysUntilAHandlerReleasesIt) {
+    Campo& campo = b.w->ficha.eSubstituicao;
+    auto* edit = widget<QLineEdit>("eSubstituicao");
+    ASSERT_FALSE(edit->isReadOnly());
+    peloPrograma([&] { TravarCampo(campo); });
+    EXPECT_TRUE(edit->isReadOnly());
+    const QString estiloTravado = edit->styleSheet();
+    EXPECT_TRUE(estiloTravado.contains("#dddddd")) << estiloTravado.toStdString();
+    const QString antes = campo.texto();
+    edit->setFocus();
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(campo.texto(), antes);
+
+    peloPrograma([&] { LiberarCampo(campo); });
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_NE(edit->styleSheet(), estiloTravado) << "the grey goes with the lock";
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(campo.texto(), "7");
+}
+
+TEST_F(Janela, TabPassesOverAFieldThatAHandlerDisabledHidOrLocked) {
+    Campo& campo = b.w->ficha.eSubstituicao;
+    auto* origem = widget("eIPI_Entrada");
+    const auto tab = [&] {
+        origem->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(origem, Qt::Key_Tab);
+        return focado();
+    };
+    struct Estado {
+        const char* nome;
+        std::function<void()> aplicar;
+        std::function<void()> desfazer;
+    };
+    const Estado estados[] = {
+        {"disabled", [&] { campo.setHabilitado(false); }, [&] { campo.setHabilitado(true); }},
+        {"hidden", [&] { campo.setVisivel(false); }, [&] { campo.setVisivel(true); }},
+        {"locked", [&] { TravarCampo(campo); }, [&] { LiberarCampo(campo); }},
+    };
+    // The field after eSubstituicao, learned from the first state: the others have to agree.
+    QString seguinte;
+    for (const Estado& estado : estados) {
+        SCOPED_TRACE(estado.nome);
+        // Qt moves the focus by itself out of a field that is disabled or hidden while it has it,
+        // so the focus is elsewhere before the state changes.
+        origem->setFocus(Qt::MouseFocusReason);
+        peloPrograma(estado.aplicar);
+        const QString destino = tab();
+        EXPECT_NE(destino, "eSubstituicao");
+        EXPECT_NE(destino, "eIPI_Entrada");
+        EXPECT_EQ(b.w->focado(), destino);
+        if (seguinte.isEmpty()) seguinte = destino;
+        EXPECT_EQ(destino, seguinte);
+        peloPrograma(estado.desfazer);
+        EXPECT_EQ(tab(), "eSubstituicao") << "back in the tab order";
+        EXPECT_TRUE(focoEm("eSubstituicao"));
+    }
 }
 
 TEST_F(Janela, APointTypedIntoTheSheetBecomesTheDecimalComma) {
@@ -129,9 +250,10 @@
 }
 
 TEST_F(Janela, ChoosingAStoreInTheSelectorSwitchesTheStoreAndFocusesTheCode) {
-    // The window opens with the focus in eCodigo; moving it away first proves that the store
-    // change brings it back.
-    b.w->focar("eNF");
+    // The window opens with the focus in eCodigo. It is moved away in the window, not only in the
+    // model, so that the store change has to bring both back.
+    widget<QLineEdit>("eNF")->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focoEm("eNF"));
     auto* lojas = widget<QComboBox>("eLojas");
     const int tirso = lojas->findText("TIRSO");
     lojas->setCurrentIndex(tirso);
@@ -139,7 +261,23 @@
     // itself.
     emit lojas->activated(tirso);
     EXPECT_EQ(b.globais.LojaAtual.Loja, "TIRSO");
-    EXPECT_EQ(focado(), "eCodigo");
+    EXPECT_TRUE(focoEm("eCodigo"));
+}
+
+TEST_F(Janela, TheSelectorListsTheModelsStoresAndFollowsAChoiceOfTheProgram) {
+    Controle& lojas = b.w->ctl("eLojas");
+    auto* combo = widget<QComboBox>("eLojas");
+    QStringList mostradas;
+    for (int i = 0; i < combo->count(); ++i)
+        mostradas << combo->itemText(i);
+    EXPECT_EQ(mostradas, lojas.itens());
+    EXPECT_EQ(combo->currentIndex(), lojas.indice());
+
+    const int ultima = static_cast<int>(lojas.itens().size()) - 1;
+    ASSERT_NE(lojas.indice(), ultima);
+    peloPrograma([&] { lojas.setIndice(ultima); });
+    EXPECT_EQ(combo->currentIndex(), ultima);
+    EXPECT_EQ(combo->currentText(), lojas.itens().last());
 }
 
 TEST_F(Janela, AStoreChosenWithTheKeyboardRunsTheSelectorsClickOnce) {
@@ -156,7 +294,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(b.globais.LojaAtual.Loja, "VELTRANE");
-    EXPECT_EQ(focado(), "eCodigo");
+    EXPECT_TRUE(focoEm("eCodigo"));
 }
 
 TEST_F(Janela, ABoxClickedOrToggledWithSpaceRunsItsClickOnceAndTheModelFollows) {
@@ -215,6 +353,20 @@
               QStringList{QStringLiteral(
                   "falha de teste\r\rPara mais informações fale com o Administrador do Sistema")});
     EXPECT_TRUE(janela->isVisible());
+    // Going on means more than staying on screen: the failed handler has ended for the binder too,
+    // and what is typed next reaches the model.
+    EXPECT_FALSE(janela->vinculador().emDespacho());
+    QTest::keyClicks(widget("eCodigo"), "1000001");
+    EXPECT_EQ(b.w->codigoDigitado(), 1000001);
+    EXPECT_TRUE(focoEm("eCodigo"));
+}
+
+TEST_F(Janela, AHandlerThatMovesTheFocusTakesTheWidgetFocusWithIt) {
+    // Ends where the window opened, so the last step cannot pass by the focus never having moved.
+    for (const char* nome : {"eIPI_Entrada", "eSubstituicao", "eCodigo"}) {
+        peloPrograma([&] { b.w->focar(nome); });
+        ASSERT_TRUE(focoEm(nome));
+    }
 }
 
 TEST_F(Janela, EscapeInTheCodeFieldSelectsTheCodeSoTheNextOneReplacesIt) {
@@ -227,6 +379,20 @@
     EXPECT_EQ(codigo->selectedText(), "1000001");
     QTest::keyClicks(codigo, "2");
     EXPECT_EQ(b.w->ctl("eCodigo").texto(), "2");
+}
+
+TEST_F(Janela, ASelectionAskedForByAHandlerIsMadeEachTimeItIsAskedFor) {
+    auto* codigo = widget<QLineEdit>("eCodigo");
+    QTest::keyClicks(codigo, "1000001");
+    // Twice, because the text is the same both times and only the request is new.
+    for (int vez = 1; vez <= 2; ++vez) {
+        codigo->deselect();
+        ASSERT_FALSE(codigo->hasSelectedText());
+        peloPrograma([&] { b.w->ctl("eCodigo").selecionarTudo(); });
+        EXPECT_EQ(codigo->selectedText(), "1000001") << "request " << vez;
+    }
+    QTest::keyClicks(codigo, "3");
+    EXPECT_EQ(b.w->ctl("eCodigo").texto(), "3");
 }
 
 TEST_F(Janela, AFieldReachedWithTabHasItsTextSelectedSoTypingReplacesIt) {
@@ -270,7 +436,7 @@
     EXPECT_EQ(widget<QLineEdit>("vlAtual1")->text(), "0,00") << "the sheet is cleared";
     // A cleared sheet shows 0,01 here, not the 0,00 of vlAtual1.
     EXPECT_EQ(widget<QLineEdit>("VlCalculado1")->text(), "0,01");
-    EXPECT_EQ(focado(), "eDataEntrada");
+    EXPECT_TRUE(focoEm("eDataEntrada"));
 }
 
 } // namespace
